When an index-walk test fails, the output seldom says which case broke. Most damaged-tree cases share one check inside a helper, so they all fail at the same line with only a status code. The text checks print two positions instead of the message, and the sound trees mostly fail without a reason.

Make each failure name the damage or entry concerned, and show the walk's message where there is one. A walk with the wrong result should also show the state of the tree's pages. A short walk must fail cleanly instead of reading past the entries. Keep what the tests accept.

The weak point is walkError. It walks the tree, expects Status::Code::Corrupt and returns the message. The expectation sits inside the helper, so when a damaged tree is accepted, the failure is reported at the helper's own line. DamagedLinksAndEntries calls it seven times, and LoopsAndUnevenDepthAreReported three times. Five of the first seven calls and two of the other three discard the returned message. A failure in any of those seven calls therefore looks the same: a wrong code at one line, with nothing to say which damage was missed.

Take the case that sets t.pages[23].next to 20. If the walk accepted that tree today, the output would show two status codes and the helper's line. With a short description passed in, the same failure starts with "leaf 23 next is 20", followed by the number of entries walked and the message. A listing of the pages comes after that, in which page 23 shows next 20. That is enough to know which check in the walk has gone missing without starting a debugger.

The cases that do look at the message have a different problem. They compare the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same large number twice and says nothing about the message. If the damaged link on page 22 were reported as "page 7", a reader would never see "page 7". GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts exactly the same strings as the find comparison, but on failure it prints both the wanted text and the actual message. It also prints the source text of the haystack argument, so the description given to walkError appears there too.

I considered putting a SCOPED_TRACE before each case instead. A trace lives until the end of its scope, so every case would need its own braces, and the shared variable t would make that clumsy. A required argument on walkError is shorter, and nobody can add a case later and forget the description. The existing comments beside the mutations stay, because they explain why a change is damage, whereas the description states which field holds what.

The page listing belongs on Tree, since that is where the pages are. For each page it gives the number, whether it is a leaf or a node, the owner, prev, next and tail links, and the entry count. These are most of the things the damaged cases alter. Entry contents stay out of it, because a leaf can hold dozens of entries and the descriptions already say which entry was replaced.

The listing also tries to build each page with buildIndexPage and adds the reason if that does not succeed. A page that cannot be built is a fault in the fixture, not in the walk, and it is worth telling the two apart. I do not turn such a build error into a test failure of its own. Some trees here are damaged on purpose, and whether the builder accepts each of them is something I would have to check first. The listing is only informative, and it does not reveal a case that passes because of a build error.

The sound trees need the reverse helper. SingleLeafAndEmptyRoot asserts isOk() on a temporary status, so a failure there says only that the value is false, and the message is lost. ThreeLevelsInKeyOrder does print the message but not the tree. A small function that returns an AssertionResult serves all three walks: it succeeds when the status is ok, and otherwise carries the message and the page listing.

ThreeLevelsInKeyOrder has one more trap. It checks for 160 entries with EXPECT_EQ, which continues after a failure, and then indexes w.entries from 0 to 159. If a walk returned 150 entries, the loop would go on to index 150, past the end, and the test could crash instead of reporting the count. The count therefore has to be an ASSERT_EQ. I place it directly before the loop, so that the checks on pages, leaves and depth still report first when the count is wrong. Those checks are the best hint about which leaf was skipped.

Inside that loop, a wrong row pointer currently fails without giving the index. Adding i and the entry's leafPage to the failure tells the reader where key order broke. For example, a mismatch at i equal to 50 would name entry 50 and the leaf it came from.

The chain of nodes at the end walks from root 100, not the default root 10, so walkError needs an optional root argument to cover it. Its expected code stays Corrupt, and its failure then carries the same details as the others. No expectation becomes looser: the codes, the searched texts and the counts are as before. GoogleTest evaluates the streamed details only after a check fails, so a passing run does not build the listing at all. The tests themselves pin the behaviour, and no separate test of the failure text is needed.

@@ -58,6 +58,21 @@
         };
     }
     Status walk(IndexWalk* w, std::uint32_t root = 10) const { return walkIndex(reader(), root, kOwner, w); }
+    // One line per page for failure messages; a page that cannot be built says why.
+    std::string describe() const {
+        std::string out;
+        for (const auto& item : pages) {
+            const IndexPage& p = item.second;
+            out += "\n  page " + std::to_string(item.first) + (p.isLeaf() ? " leaf" : " node");
+            out += " owner " + std::to_string(p.owner) + " prev " + std::to_string(p.prev);
+            out += " next " + std::to_string(p.next) + " tail " + std::to_string(p.tail);
+            out += ", " + std::to_string(p.entries.size()) + " entries";
+            auto page = std::make_shared<Page>();
+            Status s = buildIndexPage(p, page.get());
+            if (!s.isOk()) out += std::string(", does not build: ") + s.message();
+        }
+        return out;
+    }
 };
 
 // Root 10 over nodes 11 and 12 (tail); leaves 20..23, the last leaf of each node a tail.
@@ -73,11 +88,20 @@
     return t;
 }
 
-std::string walkError(const Tree& t) {
+// The message of a walk that must fail; `damage` names the case when it does not.
+std::string walkError(const Tree& t, const std::string& damage, std::uint32_t root = 10) {
     IndexWalk w;
-    Status s = t.walk(&w);
-    EXPECT_EQ(s.code(), Status::Code::Corrupt);
+    Status s = t.walk(&w, root);
+    EXPECT_EQ(s.code(), Status::Code::Corrupt)
+        << damage << ": walked " << w.entries.size() << " entries, message \"" << s.message() << "\"" << t.describe();
     return s.message();
+}
+
+// A walk that must succeed; a failure carries the message and the tree.
+::testing::AssertionResult walkOk(const Tree& t, IndexWalk* w) {
+    Status s = t.walk(w);
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message() << t.describe();
 }
 
 } // namespace
@@ -86,76 +110,77 @@
     Tree t;
     t.leaf(10, 0, 0, 0, 4);
     IndexWalk w;
-    ASSERT_TRUE(t.walk(&w).isOk());
+    ASSERT_TRUE(walkOk(t, &w));
     ASSERT_EQ(w.entries.size(), 4u);
     EXPECT_EQ(w.depth, 1u);
     EXPECT_EQ(w.entries[3].row, (RowPointer{100, 3}));
     EXPECT_EQ(w.entries[3].leafPage, 10u);
 
     t.leaf(10, 0, 0, 0, 0);
-    ASSERT_TRUE(t.walk(&w).isOk());
+    ASSERT_TRUE(walkOk(t, &w));
     EXPECT_TRUE(w.entries.empty());
 }
 
 TEST(IndexWalk, ThreeLevelsInKeyOrder) {
     IndexWalk w;
-    Status s = threeLevels().walk(&w);
-    ASSERT_TRUE(s.isOk()) << s.message();
-    EXPECT_EQ(w.entries.size(), 160u);
+    ASSERT_TRUE(walkOk(threeLevels(), &w));
     EXPECT_EQ(w.pages, (std::vector<std::uint32_t>{10, 11, 20, 21, 12, 22, 23}));
     EXPECT_EQ(w.leaves, 4u);
     EXPECT_EQ(w.depth, 3u);
-    for (std::uint32_t i = 0; i < 160; ++i) EXPECT_EQ(w.entries[i].row, (RowPointer{100 + i / 10, static_cast<std::uint8_t>(i % 10)}));
+    ASSERT_EQ(w.entries.size(), 160u); // the loop below indexes all of them
+    for (std::uint32_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(w.entries[i].row, (RowPointer{100 + i / 10, static_cast<std::uint8_t>(i % 10)}))
+            << "entry " << i << " from leaf " << w.entries[i].leafPage;
+    }
 }
 
 TEST(IndexWalk, DamagedLinksAndEntries) {
     Tree t = threeLevels();
     t.pages[22].prev = 20;
-    EXPECT_NE(walkError(t).find("22"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "22", walkError(t, "leaf 22 prev is 20"));
 
     t = threeLevels();
     t.pages[23].next = 20;
-    walkError(t);
+    walkError(t, "leaf 23 next is 20");
 
     t = threeLevels();
     t.pages[11].entries[0] = makeNodeEntry(entry(48), 20); // stale copy of leaf 20's last entry
-    EXPECT_NE(walkError(t).find("11"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11", walkError(t, "node 11 entry 0 has key 48"));
 
     t = threeLevels();
     t.pages[21].entries[3] = entry(10); // out of order
-    walkError(t);
+    walkError(t, "leaf 21 entry 3 has key 10");
 
     t = threeLevels();
     t.pages[21].owner = 99; // another table's page
-    walkError(t);
+    walkError(t, "leaf 21 owner is 99");
 
     t = threeLevels();
     t.pages[10].next = 12; // the root has no siblings
-    walkError(t);
+    walkError(t, "root 10 next is 12");
 
     t = threeLevels();
     t.pages[12].tail = 99; // past the tree
-    walkError(t);
+    walkError(t, "node 12 tail is 99");
 }
 
 TEST(IndexWalk, LoopsAndUnevenDepthAreReported) {
     Tree t = threeLevels();
     t.pages[12].tail = 10; // back to the root
-    walkError(t);
+    walkError(t, "node 12 tail is 10");
 
     t = threeLevels();
     t.pages[12].tail = 21; // a page already walked
-    walkError(t);
+    walkError(t, "node 12 tail is 21");
 
     t = threeLevels();
     t.node(13, {23}, 0);
     t.node(12, {22}, 13);   // leaf 23 one level deeper than the others
-    EXPECT_NE(walkError(t).find("hĺbke"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hĺbke", walkError(t, "leaf 23 under node 13"));
 
     // A chain of nodes each naming the next: bounded depth, no recursion blow-up.
     Tree deep;
     deep.leaf(1000, 0, 0, 0, 1);
     for (std::uint32_t i = 0; i < 100; ++i) deep.node(100 + i, {}, i == 99 ? 1000 : 101 + i);
-    IndexWalk w;
-    EXPECT_EQ(deep.walk(&w, 100).code(), Status::Code::Corrupt);
+    walkError(deep, "chain of 100 nodes", 100);
 }
